The scripted dialogs' tests cover the font dialog only when it is cancelled, and do not cover the colour choice. Add checks that queued font and colour answers reach the right dialog, that cancelling works, and that the offered values are recorded, because other tests depend on these answers.

The only font check today calls ChooseFont with nothing queued and expects false. It does not look at the font afterwards, so a cancel that overwrote the caller's font would still pass. QueueFont, QueueColor and ChooseColor have no check here, although TScriptedDialogs declares them next to the file and question answers. If a scripted font or colour answer were wrong, it would probably surface as a confusing failure in some test of the editor rather than here.

I keep the existing scenario as it is and add one comparison after its cancelled font dialog: the font must still equal a default TFont. The answered cases go into a separate test. Queuing a font in the existing scenario would remove its "nothing queued" case, and further dialogs would change the count of seven requests that it asserts.

In the new test I queue the colours before the font but ask for the font first. The header says that each answer is taken by the dialog of its kind, and this order would expose an implementation that used one shared queue. The font offered has Size 10 and the queued one has Size 14 with fsBold, so ChooseFont must return true and leave the font equal to the queued one. For the colours, clRed is queued and then nullopt. With clBlue as the current colour, the first ChooseColor must give clRed and the second must give nothing. Both colours are in the palette, so the test does not depend on how a colour outside the palette is treated.

The records need distinct values too. TAsked starts with a default TFont and clNone, so offering a default font would pass even if nothing were recorded. With Size 10 and clBlue offered, the checks on the first two records fail if the offer is not stored, and also if the answer is stored in its place. The size of Asked() is asserted first, so that indexing is safe. Everything the test uses is already declared in the included headers, so no new include is needed.

@@ -105,8 +105,9 @@
     EXPECT_FALSE(dialogs.OpenFile(request)); // nothing left: cancelled
 
     TFont font;
-    // With no answer queued, the font dialog reports cancel.
+    // With no answer queued, the font dialog reports cancel and leaves the font as it was.
     EXPECT_FALSE(dialogs.ChooseFont(font));
+    EXPECT_EQ(font, TFont{});
     dialogs.ShowMessage(QStringLiteral("Help file not found!"));
 
     EXPECT_EQ(dialogs.Questions(), (QStringList{"Save changes to the project?", "Redraw frames to change animation?"}));
@@ -116,3 +117,28 @@
     EXPECT_EQ(dialogs.Asked().size(), 7u);
     EXPECT_EQ(dialogs.Asked()[2].File.Filter, request.Filter);
 }
+
+TEST(ScriptedDialogs, FontAndColourAnswersGoToTheDialogOfTheirKind)
+{
+    TScriptedDialogs dialogs;
+    TFont font, chosen;
+    font.Size = 10;
+    chosen.Size = 14;
+    chosen.Style = fsBold;
+    const TFont offered = font;
+    // The colours are queued before the font but asked for after it.
+    dialogs.QueueColor(clRed);
+    dialogs.QueueColor(std::nullopt);
+    dialogs.QueueFont(chosen);
+
+    EXPECT_TRUE(dialogs.ChooseFont(font));
+    EXPECT_EQ(font, chosen);
+    const std::vector<TColor> palette{clBlack, clRed, clBlue};
+    EXPECT_EQ(dialogs.ChooseColor(palette, clBlue), std::optional<TColor>(clRed));
+    EXPECT_FALSE(dialogs.ChooseColor(palette, clBlue)); // the queued nullopt: cancelled
+
+    // The records hold what was offered, not what was answered.
+    ASSERT_EQ(dialogs.Asked().size(), 3u);
+    EXPECT_EQ(dialogs.Asked()[0].Font, offered);
+    EXPECT_EQ(dialogs.Asked()[1].Color, clBlue);
+}
